Splitting point and label groups does avoidable work while a quadtree is built. When every label straddles the centre, the split still builds a complete group for them, then discards it and reports that nothing moved. When entities do move, each output group is filled one entity at a time, although its final size could be known beforehand. A split that moves no label should build no output group, and the point and label groups that a split produces should get their lists at final size. Contents, order, boxes, null outputs and return values must stay as they are.

Both Split methods work in a single pass today. For each entity they decide where it goes and at once call Add on the output group for that place. That is simple, but it means the outputs are being built before the method knows how many entities each one gets, or whether the split is worth doing at all.

The label version shows the cost most clearly. It computes q for each label, records in moved whether any label left slot 4, creates out[q] on first use and adds the label to it. Only after the loop does it look at moved. If moved is still false, all the labels have been collected into out[4], the method sets the five outputs to nullptr and returns false, and the group it has just filled is destroyed when out goes out of scope.

A small example makes this concrete. Take forty labels that all have the box left 2, bottom 3, right 12, top 8, and a centre of (5, 5). The lower-left corner (2, 3) is south-west, which is quadrant 2, and the upper-right corner (12, 8) is north-east, which is quadrant 1. The two differ, so q is 4 for each label. The present lines make one TextGroup, put forty pointers into it and then drop it. The right answer, false with null outputs, depends only on the forty values of q.

There is a second, smaller waste in the same loop. It already has the label's box in b, but it hands only the label to Add. Add has to keep the new group's bounds right, so it probably works out the same box a second time. For the forty labels that would be eighty box computations where forty are enough.

Points do not have the straddling case, because a point always falls in exactly one quadrant. Their loop still appends to four groups whose sizes are unknown, so the lists inside those groups probably reallocate several times as they grow. An image can hold many points, and subdividing goes on level by level, so the same pointers go through this at each level that splits.

I therefore separate deciding from building. A small helper class, SplitPlan, takes the slot of each entity in the group's order, counts the entities per slot and keeps one box per slot. Once all entities are assigned, the counts say whether anything moves and how long each list will be. A second step, Deal, reserves each list at its count and distributes the pointers. The Split methods then move each list into its group and copy the box that is already complete.

The plan stores one byte per entity for the slot. I considered going through the entities twice and calling Quadrant again in the second pass, which would need no such storage. I reject that because Quadrant logs an entry when it meets a NaN difference, so a second call would double those entries. With the stored slots, Quadrant is called exactly as often as now, once per point and twice per label, and in the same order.

A narrower fix would be a loop in the label version that first checks whether any label moves, and the present loop after it. That removes the discarded group, but it computes the label boxes and quadrants again whenever something does move, which is the common case. It also does nothing for points. With one helper, both methods assign and deal in the same steps, and in those steps differ only in how they choose the slot and extend the box.

Assign returns a reference to the box of the chosen slot, and the caller extends it. Points use Grow with their coordinates, and labels use Unite with their own box, so the helper needs to know nothing about either kind of entity. Each box starts as a default QuadBox, which is invalid by construction, and both operations turn an invalid box into the first valid thing they are given. A slot that receives nothing keeps the default box, which is also what an untouched group should report.

For a point example, take the centre (0, 0) and the points (-1, 2), (3, 4) and (5, 1) in that order. The first goes to quadrant 0 and the other two to quadrant 1. Today the second output ends up with (3, 4) and (5, 1) and the box left 3, top 4, right 5, bottom 1. Under the new lines the counts are 1, 2, 0, 0 and 0, the list for quadrant 1 is reserved for two pointers, and it holds the same two points in the same order with the same box.

The two methods treat empty outputs differently, and I keep that. The point version makes all four children even if some get no points, and a caller that walks the children may rely on it, so its loop creates each group unconditionally. The label version leaves an output null when no label goes there, so its loop skips empty lists. Making points lazy as well would be tidy, but it would change what a split hands back, and that is not wanted here.

A label group with no labels needs a moment's thought, because the new test compares the number of staying labels with the total. With nothing assigned both are 0, MovesAny is false, and the method nulls the outputs and returns false, as moved does today by keeping its initial value. A group where one label of forty moves gives 39 against 40, so the split goes ahead, and the 39 remaining labels land in stay in their original order.

The outputs' lists now have room for exactly the entities they received, so an Add to such a group after the split is likely to reallocate its list once. That is harmless, since groups fresh from a split are mostly split again or drawn. The temporary cost is the byte per entity and the five lists, which are moved into the groups and not copied. Nothing outside the methods needs to change, because their signatures stay and they may set the private members of other groups of their own class.

Tests should pin down the results and not the allocations. For labels I would check that an all-straddling group returns false with five null outputs, and that a mixed group gives the expected lists in order, a null pointer for each empty quadrant, and bounds equal to the union of LabelBox over each list. For points, the three-point example covers order, bounds and the two empty but existing children. A point with a NaN coordinate should still be logged once per split, which guards against a later rewrite that calls Quadrant twice.

@@ -3,7 +3,12 @@
 #include "vfutils/vectorimages/EntityGroups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "vfutils/spatial/LogSites.h"
 
@@ -13,6 +18,49 @@
 MaskedPoint At(double x, double y, double z) {
   return {x, y, z, 7};
 }
+
+// The outputs of a split: the four quadrants as Quadrant numbers them, then the stay group.
+constexpr int kStaySlot = 4;
+constexpr std::size_t kSplitSlots = 5;
+
+// Where every entity of a group goes in a split, settled before any output group is made. A split
+// that moves nothing is thus recognised without building a group for it, and each output gets its
+// list at the final size and its box complete, instead of growing both one entity at a time.
+class SplitPlan {
+ public:
+  explicit SplitPlan(std::size_t count) { slots_.reserve(count); }
+
+  // Sends the next entity, in the group's order, to `slot` and returns that slot's box, which the
+  // caller extends by the entity.
+  QuadBox& Assign(int slot) {
+    slots_.push_back(static_cast<std::uint8_t>(slot));
+    ++counts_[slot];
+    return boxes_[slot];
+  }
+
+  // Whether any entity goes to a quadrant; false for a group without entities.
+  [[nodiscard]] bool MovesAny() const noexcept { return counts_[kStaySlot] < slots_.size(); }
+
+  const QuadBox& Box(std::size_t slot) const noexcept { return boxes_[slot]; }
+
+  // The entities of each slot, in the order they have in `entities`, which must be the list the
+  // slots were assigned for.
+  template <class Entity>
+  std::array<std::vector<const Entity*>, kSplitSlots> Deal(
+      const std::vector<const Entity*>& entities) const {
+    std::array<std::vector<const Entity*>, kSplitSlots> lists;
+    for (std::size_t s = 0; s < kSplitSlots; ++s)
+      lists[s].reserve(counts_[s]);
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      lists[slots_[i]].push_back(entities[i]);
+    return lists;
+  }
+
+ private:
+  std::vector<std::uint8_t> slots_;  // the slot of each entity, in the group's order
+  std::size_t counts_[kSplitSlots] = {};
+  QuadBox boxes_[kSplitSlots];
+};
 
 }  // namespace
 
@@ -59,12 +107,18 @@
 bool PointGroup::Split(const QuadPoint& centre, const QuadBox&, std::shared_ptr<EntityGroup>& nw,
                        std::shared_ptr<EntityGroup>& ne, std::shared_ptr<EntityGroup>& sw,
                        std::shared_ptr<EntityGroup>& se, std::shared_ptr<EntityGroup>& stay) {
+  // Quadrant logs a NaN, so it is asked once per point and its answer kept in the plan.
+  SplitPlan plan(points_.size());
+  for (const auto* p : points_)
+    plan.Assign(Quadrant({p->x, p->y}, centre)).Grow(p->x, p->y);
+  auto lists = plan.Deal(points_);
   std::shared_ptr<PointGroup> out[4];
-  // All four children are made, even the ones that stay empty.
-  for (auto& o : out)
-    o = std::make_shared<PointGroup>();
-  for (const auto* p : points_)
-    out[Quadrant({p->x, p->y}, centre)]->Add(p);
+  for (std::size_t q = 0; q < 4; ++q) {
+    // All four children are made, even the ones that stay empty.
+    out[q] = std::make_shared<PointGroup>();
+    out[q]->points_ = std::move(lists[q]);
+    out[q]->box_ = plan.Box(q);
+  }
   nw = out[0];
   ne = out[1];
   sw = out[2];
@@ -113,25 +167,29 @@
 bool TextGroup::Split(const QuadPoint& centre, const QuadBox&, std::shared_ptr<EntityGroup>& nw,
                       std::shared_ptr<EntityGroup>& ne, std::shared_ptr<EntityGroup>& sw,
                       std::shared_ptr<EntityGroup>& se, std::shared_ptr<EntityGroup>& stay) {
-  std::shared_ptr<TextGroup> out[5];
-  bool moved = false;
+  SplitPlan plan(labels_.size());
   for (const auto* l : labels_) {
     const QuadBox b = LabelBox(*l);
     const int q1 = Quadrant({b.left, b.bottom}, centre);
     const int q2 = Quadrant({b.right, b.top}, centre);
     // A label goes to a quadrant only when its opposite box corners fall in the same one; a
     // straddling label goes to slot 4, the stay group.
-    const int q = q1 == q2 ? q1 : 4;
-    moved |= q != 4;
-    // Children are made lazily, so empty quadrants stay null.
-    if (!out[q]) out[q] = std::make_shared<TextGroup>();
-    out[q]->Add(l);
+    plan.Assign(q1 == q2 ? q1 : kStaySlot).Unite(b);
   }
   // If every label straddles, a split would only move them all to stay. The method therefore
-  // reports false and leaves every output null.
-  if (!moved) {
+  // reports false and leaves every output null, before any group is made.
+  if (!plan.MovesAny()) {
     nw = ne = sw = se = stay = nullptr;
     return false;
+  }
+  auto lists = plan.Deal(labels_);
+  std::shared_ptr<TextGroup> out[kSplitSlots];
+  for (std::size_t q = 0; q < kSplitSlots; ++q) {
+    // Only outputs that get a label are made, so empty quadrants stay null.
+    if (lists[q].empty()) continue;
+    out[q] = std::make_shared<TextGroup>();
+    out[q]->labels_ = std::move(lists[q]);
+    out[q]->box_ = plan.Box(q);
   }
   nw = out[0];
   ne = out[1];
